The tests for `--check` leave gaps. A check that writes a file back with the same text goes unnoticed, a differing file is only ever listed after a well-formatted one, and a template that cannot be formatted is never passed to `--check`. Extend the tests so that `--check` is held to leaving the files it is given unwritten, to naming a differing file whether it comes first or last, and to failing with 2 on a broken template, naming the file and the problem. People rely on `--check` being read-only and on its exit code. The existing expectations stay.

The tests treat `--check` as a mode that only reports, but they pin this down loosely. In the two-file test, the run gets `good` and then `bad`, the expected code is 1, and afterwards only `bad` is read back. Nothing there looks at `good` after the run. In the layout test, the check on the freshly formatted file expects 0, and the text is compared only after one more formatting run. A check that wrote the same text back would pass both tests.

Comparing text cannot close that gap, because writing identical bytes leaves identical text. The visible trace is the modification time, so I want to compare that as well. It matters for a read-only mode: a rewrite of an unchanged file can trigger rebuilds or file watchers even though the content is the same. The text comparison is still needed, since it gives the clearer failure when the content really changes.

I put this into a fixture helper, `Check`, which takes the files, runs the tool with `--check` through `Run`, and returns the exit code. The alternative is to repeat the time and text comparison in each test, but then a later test could easily leave it out. With the helper, the calls that use `--check` get the comparison for every file they pass, including the well-formatted one. The comparisons are `EXPECT` macros, which are non-fatal and therefore allowed in a function that returns `int`.

Modification times have one trap: the test writes the file just before the tool runs, so on a coarse clock a rewrite could land on the same time. The helper therefore moves each time back by one hour before the run. It then reads the time back from the file system instead of trusting the requested value, because the stored value may be rounded. I compare the times with `EXPECT_TRUE` and `==`, since a raw time point would not print usefully; the message names the file instead.

The order of the files is the second gap. Suppose the tool kept only the result of the last file. With `good` holding the formatted `"A"` and `bad` holding `{"name": "B"}`, the present call gives 1 for such a tool and passes. With `bad` first and `good` last, the same tool would return 0, and the new expectation of 1 fails. The output has to be the path of `bad` and a newline in both orders, so I repeat that exact comparison after the second run. I keep the direct comparison of `bad` with its literal text, because it does not depend on the helper.

The third gap is the broken template. The loop formats each case, expects 2, and looks for the path and the problem in `output`, but it never uses `--check`. For `{"name": "A", "name": "B"}`, a check that reported the file as merely differing would return 1, and no present test would notice. Someone would then run the formatter, expecting it to repair a file that it has to refuse. The new expectation is 2, with the path and `"name" appears twice` in the output, which are the same demands as for a formatting run.

That last case rests on an assumption about the tool: to decide whether a file differs, it has to format the text first, so both modes probably share the parsing and its error path. I should confirm this in the script. I deliberately do not combine a broken file with a differing one in a single check, because nothing here settles whether 1 or 2 should win or whether the tool goes on after the first failure.

The helper needs `<chrono>` for the hour and `<vector>` for the file list and the recorded values. `Check` replaces `output` just as a direct `Run` does, so the assertions on the printed text have to come before the next call, and its comment says where that text goes. The formatting calls still go through `Run` directly, because writing the file is their purpose.

@@ -6,10 +6,12 @@
  */
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
         // arrives as 512. A run that did not exit normally gives -1, which matches no expected
         // code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The exit code of the tool run with --check on `files`; what it prints goes to `output`. Fails
+    // the test if the run writes to any of them.
+    int Check(const std::vector<std::filesystem::path>& files)
+    {
+        std::string arguments = "--check";
+        std::vector<std::string> texts;
+        std::vector<std::filesystem::file_time_type> times;
+        for (const auto& file : files) {
+            arguments += " " + file.string();
+            texts.push_back(Read(file));
+            // Writing the same text back shows only in the modification time. Moving it an hour
+            // back keeps such a write from landing on the time the test itself left.
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            // Read again, since the file system may round the time it is given.
+            times.push_back(std::filesystem::last_write_time(file));
+        }
+        const int code = Run(arguments);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(Read(files[i]), texts[i]) << files[i].string();
+            EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == times[i])
+                << files[i].string() << " was written by --check";
+        }
+        return code;
     }
 
     TempDir dir;
@@ -99,7 +126,7 @@
 )");
     const std::string formatted = Read(file);
     // The tool's own output must pass the check, and a second formatting must leave it identical.
-    EXPECT_EQ(Run("--check " + file.string()), 0) << output;
+    EXPECT_EQ(Check({file}), 0) << output;
     EXPECT_EQ(Run(file.string()), 0) << output;
     EXPECT_EQ(Read(file), formatted);
 }
@@ -108,9 +135,12 @@
 {
     const auto good = Write("Good.json", "{\n  \"name\": \"A\"\n}\n");
     const auto bad = Write("Bad.json", R"({"name": "B"})");
-    EXPECT_EQ(Run("--check " + good.string() + " " + bad.string()), 1);
+    EXPECT_EQ(Check({good, bad}), 1);
     // Exact equality also proves that the well-formatted file is not named and nothing else is
     // printed.
+    EXPECT_EQ(output, bad.string() + "\n");
+    // A well-formatted file at the end must not hide the one that differs before it.
+    EXPECT_EQ(Check({bad, good}), 1);
     EXPECT_EQ(output, bad.string() + "\n");
     EXPECT_EQ(Read(bad), R"({"name": "B"})");
 }
@@ -132,5 +162,9 @@
         EXPECT_NE(output.find(c.problem), std::string::npos) << output;
         // The failed run must not have emptied or partly rewritten the file.
         EXPECT_EQ(Read(file), c.text);
+        // --check must fail the same way, not report the template as one that merely differs.
+        EXPECT_EQ(Check({file}), 2);
+        EXPECT_NE(output.find(file.string()), std::string::npos) << output;
+        EXPECT_NE(output.find(c.problem), std::string::npos) << output;
     }
 }
